The display text of a host error is not always valid UTF-8. Paths have ill-formed bytes replaced with U+FFFD, but the other parts of the sentence, such as an agent id, a skill id, a reason, a parser's source text or a plain message, are inserted byte for byte. The Python layer raises this text verbatim, so one stray byte can spoil the whole report. Please make `to_string()` always return valid UTF-8, using the same replacement rule as paths. Texts that are already valid, the stored payload and the `debug()` output must stay as they are.

`to_string()` builds its sentence from a path and one or two stored strings, and it treats them differently. The path goes through `display_path`, which replaces ill-formed UTF-8 with U+FFFD. `first_` and `second_` go straight into `fmt::format`, or are appended to the prefix in the default branch, without any check. The result is therefore valid UTF-8 only if the stored strings happen to be valid.

Nothing guarantees that they are. An agent id or a skill id comes from outside the error code, and a YAML or JSON source text may quote part of the file that failed to parse. The `io` constructor that takes an `std::error_code` stores `ec.message()`, and the system may produce that text in the encoding of the current locale. A failure caused by badly encoded input is exactly the kind of failure whose message is likely to contain badly encoded bytes.

This matters because the display text leaves the C++ side. The header says that the Python layer raises these texts verbatim, and `what()` of `HostException` is the display text as well. The conversion to a Python string probably expects strict UTF-8, which I would still have to check, but in that case the user sees a decoding failure instead of the host error. Even a plain terminal shows garbage for part of the sentence.

Take `HostError::yaml("/r/a.yaml", s)`, where `s` is `bad `, the byte 0xFF and ` byte`. Today the Yaml branch yields `yaml error at /r/a.yaml: bad `, then the raw 0xFF, then ` byte`, and that string is not valid UTF-8. If the same byte stood in the path, `display_path` would already have replaced it. After the change the 0xFF becomes the three bytes of U+FFFD, and the rest of the sentence is identical.

The replacement loop already exists in the body of `display_path`, and nothing in it depends on the input being a path. It needs only the native string. So I move that logic into a file-local helper, `displayable`, which takes a `std::string_view`, and `display_path` becomes a call to it with `path.native()`. Paths and messages then share one rule, and the two cannot drift apart. A second copy of the loop inside `to_string()` would fix the symptom but invite exactly that drift.

I considered repairing the strings in the named constructors instead. That would change what the error stores, so `text()` and `reason()` would return altered bytes, and two errors that differ only in their ill-formed bytes would start to compare equal. It would also affect `debug()`. `debug_quote` documents that ill-formed bytes are shown as the escape `\u{fffd}`, whereas a U+FFFD already present in the string is probably treated as an ordinary printable character. Repairing at display time avoids all of this.

Another option is to run the finished sentence through the helper once. It would give the same text, because the fixed words around the fields are ASCII and a truncated sequence at the end of a field cannot combine with them. However, the path would be checked twice, once in `display_path` and once in the sentence. Converting each field where it is used also shows the reader that paths and texts follow the same rule.

In `to_string()` I convert `first_` once before the switch, since each branch uses it, and the branches then use the local `first`. Only the Skill branch uses `second_`, so it converts that string in place. For `HostError::skill("x", r)`, where `r` is `bad ` followed by the bytes 0xE2 0x82, the present code returns ``invalid skill `x`: bad `` with the two raw bytes at the end. The new code ends the sentence with a single U+FFFD, because `decode_utf8` reports the maximal ill-formed subpart as one unit and those two bytes are the start of an unfinished three-byte character.

For valid text the output has to stay exactly as it is, because the header declares the display texts fixed. The helper keeps the early return that `display_path` has today: if `is_valid_utf8` accepts the input, the helper returns a copy of it. An empty string, which a default-constructed error holds as its message, comes back empty. A U+FFFD that is already properly encoded in the input is valid and passes through unchanged. The extra cost is one validity check and one copy per text when an error is rendered, which is negligible on an error path.

The loop's termination argument moves along with it. It advances by `d.length` even when the sequence is invalid, which is safe because `decode_utf8` promises a length of at least one byte in that case. The body carries over with one small adjustment: the early return constructs a `std::string` from the view. The three-argument `append` also accepts a `std::string_view`, so that call keeps its form.

`debug()` needs no change in behaviour, since `q` passes each text to `debug_quote`, which deals with ill-formed bytes itself. I add a short comment there, because a reader who sees `displayable` in one renderer may otherwise add it to the other and change the diagnostic form. The comment on the `io` constructor should also say that the system's text is stored as received, and the file comment should tell the author of a new variant to pass its texts through the helper.

A test should pin down the display text with an ill-formed byte in `first_` for a path variant, for a one-message kind such as Eval, and for the agent id of AgentNotFound, plus one with the byte in the reason of Skill. It should check that a truncated multi-byte sequence yields one U+FFFD, and that a non-ASCII but valid message comes out unchanged. It should also assert that `text()` still returns the original bytes and that `debug()` still shows the `\u{fffd}` escape for them, so that nobody later moves the repair into the constructors.

@@ -4,6 +4,10 @@
  * fields, so what path_, first_ and second_ mean depends on kind_, and both renderers switch on
  * kind_ to unpack them. A new variant therefore needs its constructor, its name and its rendering
  * changed together. HostException carries an error out of Result::value() as an exception.
+ *
+ * The payload is stored byte for byte, but both rendered forms are valid UTF-8. The rendering of a
+ * new variant must therefore pass its texts through displayable() and its path through
+ * display_path() in to_string(), and quote them in debug().
  */
 #include "host/error.hpp"
 
@@ -24,6 +28,27 @@
     "Skill",         "Hook",      "ActorSystem", "Scheduler", "Registry", "Eval",    "Branching",
     "Mcp",           "Gateway",   "Curator",   "HookDispatch", "Other",
 };
+
+// A text in display form: each ill-formed UTF-8 sequence becomes one U+FFFD and everything else is
+// kept. Paths and messages share this rule, so a sentence built from them is valid UTF-8 as a whole.
+std::string displayable(std::string_view raw) {
+  // A valid text, the usual case, is returned unchanged without decoding it piece by piece.
+  if (text::is_valid_utf8(raw)) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t pos = 0; pos < raw.size();) {
+    text::Decoded d = text::decode_utf8(raw, pos);
+    if (d.valid) {
+      out.append(raw, pos, d.length);
+    } else {
+      text::append_utf8(out, text::kReplacementChar);
+    }
+    // Advances past invalid sequences too, so the loop relies on decode_utf8 reporting a length
+    // above zero even when nothing valid was found.
+    pos += d.length;
+  }
+  return out;
+}
 
 // Display prefixes of the one-message variants, indexed by kind.
 const char* message_prefix(HostErrorKind kind) {
@@ -52,23 +77,7 @@
 const char* kind_name(HostErrorKind kind) noexcept { return kNames[static_cast<int>(kind)]; }
 
 std::string display_path(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  // A valid path, the usual case, is returned unchanged without decoding it piece by piece.
-  if (text::is_valid_utf8(raw)) return raw;
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t pos = 0; pos < raw.size();) {
-    text::Decoded d = text::decode_utf8(raw, pos);
-    if (d.valid) {
-      out.append(raw, pos, d.length);
-    } else {
-      text::append_utf8(out, text::kReplacementChar);
-    }
-    // Advances past invalid sequences too, so the loop relies on decode_utf8 reporting a length
-    // above zero even when nothing valid was found.
-    pos += d.length;
-  }
-  return out;
+  return displayable(path.native());
 }
 
 HostError HostError::agent_not_found(std::string agent_id, std::filesystem::path folder) {
@@ -78,7 +87,8 @@
 }
 HostError HostError::io(std::filesystem::path path, std::error_code ec) {
   // Only the text of the error code is kept. Callers cannot test the code later, and two errors
-  // compare equal when their texts do.
+  // compare equal when their texts do. The system may give the text in the locale's encoding; it is
+  // stored as received, and to_string() makes it valid UTF-8.
   return HostError(HostErrorKind::Io, std::move(path), ec.message(), {});
 }
 HostError HostError::io(std::filesystem::path path, std::string message) {
@@ -113,23 +123,28 @@
 }
 
 std::string HostError::to_string() const {
+  // Ids, reasons and messages may quote input that is not valid UTF-8, so they are repaired the way
+  // paths are. Only the rendered copy changes: text(), reason() and comparison use the stored bytes.
+  const std::string first = displayable(first_);
   switch (kind_) {
     case HostErrorKind::AgentNotFound:
-      return fmt::format("agent `{}` not found at {}", first_, display_path(path_));
-    case HostErrorKind::Io: return fmt::format("io error at {}: {}", display_path(path_), first_);
-    case HostErrorKind::Yaml: return fmt::format("yaml error at {}: {}", display_path(path_), first_);
-    case HostErrorKind::Json: return fmt::format("json error at {}: {}", display_path(path_), first_);
-    case HostErrorKind::Markdown: return fmt::format("invalid markdown at {}: {}", display_path(path_), first_);
-    case HostErrorKind::Skill: return fmt::format("invalid skill `{}`: {}", first_, second_);
-    case HostErrorKind::Hook: return fmt::format("invalid hook at {}: {}", display_path(path_), first_);
+      return fmt::format("agent `{}` not found at {}", first, display_path(path_));
+    case HostErrorKind::Io: return fmt::format("io error at {}: {}", display_path(path_), first);
+    case HostErrorKind::Yaml: return fmt::format("yaml error at {}: {}", display_path(path_), first);
+    case HostErrorKind::Json: return fmt::format("json error at {}: {}", display_path(path_), first);
+    case HostErrorKind::Markdown: return fmt::format("invalid markdown at {}: {}", display_path(path_), first);
+    case HostErrorKind::Skill: return fmt::format("invalid skill `{}`: {}", first, displayable(second_));
+    case HostErrorKind::Hook: return fmt::format("invalid hook at {}: {}", display_path(path_), first);
     // The remaining kinds are a fixed prefix plus the message, for example "eval error: " followed
     // by the text.
-    default: return std::string(message_prefix(kind_)) + first_;
+    default: return std::string(message_prefix(kind_)) + first;
   }
 }
 
 std::string HostError::debug() const {
   const char* name = kind_name(kind_);
+  // debug_quote escapes ill-formed UTF-8 itself, so the texts are passed as stored and not through
+  // displayable(), which would hide the escape.
   auto q = [](std::string_view s) { return text::debug_quote(s); };
   // Computed for every kind, although only the variants with a path print it.
   std::string p = q(display_path(path_));
